The rules for walking an exception's traceback are spelled out more than once in the per-frame exception records. What ends a traceback chain, and that a chain longer than the walk's bound counts as holding nothing, are each written separately for counting the entries and for counting the references to a frame. The check on a recorded tuple tests for a traceback in yet another form. These copies have to agree, or records are pruned wrongly. Please have each rule stated once, with every answer staying as it is today, including those for non-tracebacks and overlong chains.

Two functions walk a traceback chain here. `ref_count_in_tb` counts the entries whose frame chain contains a given frame, and `tb_chain_length` counts the entries themselves. Both loops repeat the condition `tb != NULL && PyTraceBack_Check(tb)` and the double cast needed to reach `tb_next`. Both also apply `kMaxTracebackWalk`, but in different shapes: the first returns 0 from inside the loop when `++entries` exceeds the bound, while the second puts the bound in the loop condition and turns an excessive count into 0 after the loop.

The agreement matters because `frame_only_recorded` combines the two results. It first subtracts the chain length from the frame's reference count as a cheap upper estimate, and subtracts the exact count only if that estimate does not settle the question. If one function accepted a chain that the other rejected, the shortcut would no longer be a safe estimate. Its own guard then adds a third spelling of the type test, comparing `Py_TYPE` of the third tuple item with `&PyTraceBack_Type`.

I put the type test and the cast into a small inline function, `tb_entry`, which returns a borrowed `PyTracebackObject *`, or null for null and for any other object. Both loops can then stop on a plain null test and read `tb_next` and `tb_frame` without casting the entry first. The bound goes into `tb_chain_length` alone, which moves above `ref_count_in_tb` so that the latter can call it. When the length is 0, `ref_count_in_tb` returns 0 at once, which covers an object that is no traceback as well as an overlong chain.

Take a chain of 1001 entries. Today `ref_count_in_tb` examines the frames of the first 1000 entries, reaches the 1001st, and throws its count away to return 0. `tb_chain_length` stops with `entries` at 1001 and also returns 0. With the single bound, `tb_chain_length` returns 0 on the 1001st entry, and `ref_count_in_tb` returns 0 before it looks at any frame. A chain of exactly 1000 entries is still within the bound in both functions, before and after.

The type test in `frame_only_recorded` can go entirely, because the length already answers it. Suppose the frame has a reference count of 3 and the third item is `None`. Today the `Py_TYPE` comparison returns false. Without it, `tb_chain_length` gives 0, 3 - 0 is greater than 1, and the next test returns false as well. This holds for any such item, since a count of 1 or less has already returned true at the top of the function. That dependency is not obvious, so the comment there has to state it. The tuple and size tests stay, because they protect the read of item 2.

The cost is one more pass over the `tb_next` links whenever `ref_count_in_tb` runs on a chain within the bound. I considered passing in a length that is already known, but `ref_count_in_tb` is declared in the header and the tests call it with two arguments, so its signature stays. An extra pass touches only the entries, whereas the counting loop may also climb frame chains from each of them. The pruning check reaches that loop only when the length estimate leaves the question open, so I accept the extra pass. A callback-style walker would remove the remaining loop header too, but it would be harder to read than two short loops.

I leave the inner loop over `frame_back` alone, along with its reuse of the previous entry's answer, since nothing there is duplicated. The comment on `tb_chain_length` does need rewording: it says the length is no more than `ref_count_in_tb` can answer, while the shortcut relies on the opposite, namely that the count never exceeds the length.

The existing tests already expect 0 for `Py_None` and for a frame outside the chain, and those calls must keep passing. A useful addition would pin chains of 1000 and 1001 entries through `ref_count_in_tb`, expecting a real count for the first and 0 for the second. Another would store a tuple whose third item is `None` for a frame that is still referenced elsewhere, and check that the record survives `gc_exc_info_for_frame`.

@@ -34,19 +34,39 @@
     tv_clear_ref(&data->parent_str);
 }
 
+/* The object as a traceback entry, borrowed; null for null and for anything
+ * that is not a traceback, either of which ends a chain. */
+static inline PyTracebackObject *tb_entry(PyObject *o)
+{
+    return o != NULL && PyTraceBack_Check(o) ? (PyTracebackObject *)o : NULL;
+}
+
+/* Entries of a traceback chain, or 0 when it is longer than the walk's
+ * bound. ref_count_in_tb never answers more than this for the chain. */
+static int tb_chain_length(PyObject *traceback)
+{
+    int entries = 0;
+    for (PyTracebackObject *tb = tb_entry(traceback); tb != NULL;
+         tb = tb_entry((PyObject *)tb->tb_next)) {
+        if (++entries > kMaxTracebackWalk)
+            return 0;
+    }
+    return entries;
+}
+
 /* Frame chains have no cycles, so a frame occurs at most once in an entry's
  * chain; and an entry's chain usually runs into the previous entry's frame,
  * whose answer is then the answer. Each chain is walked only as far as that. */
 int ref_count_in_tb(PyObject *traceback, PyObject *frame)
 {
-    int count = 0, entries = 0;
+    if (tb_chain_length(traceback) == 0)
+        return 0;
+    int count = 0;
     PyObject *prev_frame = NULL; /* borrowed: the previous entry's frame */
     bool prev_holds = false;
-    for (PyObject *tb = traceback; tb != NULL && PyTraceBack_Check(tb);
-         tb = (PyObject *)((PyTracebackObject *)tb)->tb_next) {
-        if (++entries > kMaxTracebackWalk)
-            return 0;
-        PyObject *start = (PyObject *)((PyTracebackObject *)tb)->tb_frame;
+    for (PyTracebackObject *tb = tb_entry(traceback); tb != NULL;
+         tb = tb_entry((PyObject *)tb->tb_next)) {
+        PyObject *start = (PyObject *)tb->tb_frame;
         bool holds = false;
         for (PyObject *f = start; f != NULL; f = frame_back(f)) {
             if (f == frame) {
@@ -65,29 +85,18 @@
     return count;
 }
 
-/* Entries of a traceback chain, counted up to one past the walk's bound;
- * no more than ref_count_in_tb can ever answer for it. */
-static int tb_chain_length(PyObject *traceback)
-{
-    int entries = 0;
-    for (PyObject *tb = traceback; tb != NULL && PyTraceBack_Check(tb) && entries <= kMaxTracebackWalk;
-         tb = (PyObject *)((PyTracebackObject *)tb)->tb_next)
-        entries++;
-    return entries > kMaxTracebackWalk ? 0 : entries;
-}
-
 /* Whether only the records hold the frame. Reads memory only. */
 static bool frame_only_recorded(PyObject *frame, PyObject *value)
 {
     Py_ssize_t refs = Py_REFCNT(frame);
     if (refs <= 1)
         return true;
-    if (!PyTuple_CheckExact(value) || PyTuple_GET_SIZE(value) < 3 ||
-        Py_TYPE(PyTuple_GET_ITEM(value, 2)) != &PyTraceBack_Type)
+    if (!PyTuple_CheckExact(value) || PyTuple_GET_SIZE(value) < 3)
         return false;
     PyObject *tb = PyTuple_GET_ITEM(value, 2);
     /* The traceback holds at most one reference per entry: when the count
-     * stays above 1 even so, the chains need no walk. */
+     * stays above 1 even so, the chains need no walk. An item that is no
+     * traceback has length 0 and always ends here. */
     if (refs - tb_chain_length(tb) > 1)
         return false;
     return refs - ref_count_in_tb(tb, frame) <= 1;
